When the shell refuses a change to a notification-area icon that has already been added, for example because Explorer has just crashed or is too busy to answer, `TrayIcon` ignores the failure. A balloon sent at that moment is lost, and a new icon or tip may never appear, so a paused program can keep looking active.

A refused balloon, icon or tip should reach the shell later through the existing retries, whose interval should keep growing while the shell refuses. Until then `added()` should report false. Destruction should still ask the shell to remove the icon in that state.

`TrayIcon` handles a refused add carefully: `Add` tries `NIM_ADD`, falls back to `NIM_MODIFY`, and calls `ScheduleRetry` if both fail. It does not treat later changes the same way. `SetIconAndTip` discards the result of its `NIM_MODIFY`. `ShowBalloon` does look at the result, but only to decide whether `lastBalloon_` is updated. In both cases `added_` stays true and no timer is set, so nothing in the object remembers that the shell has missed something.

The balloon is the clearest loss. Suppose the icon is added, and `ShowBalloon(L"Tavrelin", L"hello")` is called while the shell returns 0. Today `lastBalloon_` keeps its old value, `added_` stays true, and `pendingText_` stays empty because it is filled only when `added_` is false. When the taskbar is made again and the main window calls `Restore`, the icon comes back, but there is no pending text to show. The header promises to keep a balloon while the icon is not there, and after an Explorer crash the icon really is not there; `added_` is simply out of date.

For the icon and tip, the damage depends on why the call failed. If Explorer restarts, `data_` already holds the new values and the next add uses them. If the shell was only too slow to answer, no new taskbar need follow, and the old picture can stay until the next call. The main window picks the paused or the normal icon through this function, so the user may be shown the wrong state for a long time.

I want a refused change to mean that we no longer know whether the shell has our icon. The object already has a state for that: `added_` false with the retry timer running. `Add` is also the right repair for both causes. If the icon is gone, `NIM_ADD` creates it from `data_`; if it is still there, the add should fail and the `NIM_MODIFY` fallback sends the message, icon and tip again. So both functions set `added_` to false and call `ScheduleRetry`, and `ShowBalloon` also stores its title and text as pending. With the example above, the text now waits in `pendingText_` with a 500 ms timer, and the next successful `Add` delivers it and updates `lastBalloon_`.

The alternative is to leave `added_` true and only keep the balloon pending. That would rescue the text but give `SetIconAndTip` nothing with which to record its failure, and it would need a second kind of retry that does not add the icon. Repeating the call on the spot is no better, because a shell that has just crashed or timed out is unlikely to answer a moment later, and the window's thread would be held up meanwhile. Using the existing state needs no new member and keeps the public interface as it is.

The backoff needs attention. `Add` currently resets `retryMs_` to `kFirstRetryMs` before it shows the pending balloon. Once a refused balloon can schedule a retry, that order would be wrong: with a shell that accepts the icon but keeps refusing the balloon, every round would reset the delay and the timer would fire every 500 ms indefinitely. I therefore reset the delay only after the pending balloon has been accepted, and return early if `ShowBalloon` has made `added_` false again. The same shell then sees waits of 500, 1000, 2000 ms and so on, up to the 30000 ms in `kLongestRetryMs`. `KillTimer` must stay ahead of the balloon, or it would cancel the timer that the refusal has just set.

The destructor depends on `added_` too. It sends `NIM_DELETE` only when `added_` is true, so an icon that survived a timed-out change would be left behind if the object were destroyed before the retry. Sending the delete in every case avoids that. If the shell does not have the icon, the call merely fails, and the destructor ignores its result anyway.

Some behaviour is accepted rather than solved. A call that timed out may still have been carried out, so a balloon can occasionally appear twice; I prefer that to losing it. Only one balloon is kept, and a newer one replaces it, as already happens before the first add. While `added_` is false, a further `SetIconAndTip` only stores its values in `data_`, and the next `Add` sends them.

A test can use the `notify` parameter with a shell that accepts the add and then refuses. After a refused balloon it should expect `added()` to be false and `lastBalloon()` unchanged, and after the shell accepts again and `Retry` runs, the text delivered and `nextRetryMs()` back at 500. A second case should refuse `SetIconAndTip` and check that the retry carries the new tip. A third should accept `NIM_ADD`, always refuse the balloon, and check that `nextRetryMs()` grows from one `Retry` to the next.

@@ -21,26 +21,31 @@
 
 TrayIcon::~TrayIcon() {
   KillTimer(data_.hWnd, kRetryTimer);
-  if (added_) notify_(NIM_DELETE, &data_);
+  // Also when not added_: after a call that timed out the icon may be there all
+  // the same. Deleting an icon that is not there only fails.
+  notify_(NIM_DELETE, &data_);
 }
 
 void TrayIcon::Add() {
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  // An add that timed out may still have added the icon: then it can be changed.
+  // The icon may be there already, after an add that timed out or a change that
+  // was refused: then it can be changed.
   added_ = notify_(NIM_ADD, &data_) != 0 || notify_(NIM_MODIFY, &data_) != 0;
   if (!added_) {
     ScheduleRetry();
     return;
   }
   KillTimer(data_.hWnd, kRetryTimer);
-  retryMs_ = kFirstRetryMs;
   if (!pendingText_.empty()) {
     const std::wstring title = std::move(pendingTitle_);
     const std::wstring text = std::move(pendingText_);
     pendingTitle_.clear();
     pendingText_.clear();
     ShowBalloon(title, text);
+    // Refused again: the retry is set, and its delay must go on growing.
+    if (!added_) return;
   }
+  retryMs_ = kFirstRetryMs;
 }
 
 void TrayIcon::ScheduleRetry() {
@@ -51,21 +56,31 @@
   data_.hIcon = icon;
   lstrcpynW(data_.szTip, tip.c_str(), ARRAYSIZE(data_.szTip));
   data_.uFlags = NIF_ICON | NIF_TIP;
-  if (added_) notify_(NIM_MODIFY, &data_);
+  if (added_ && !notify_(NIM_MODIFY, &data_)) {
+    // Explorer is gone or too busy: the retry's Add hands over data_ as it is then.
+    added_ = false;
+    ScheduleRetry();
+  }
 }
 
 void TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
-  if (!added_) {
-    pendingTitle_ = title;
-    pendingText_ = text;
-    return;
+  if (added_) {
+    NOTIFYICONDATAW balloon = data_;
+    balloon.uFlags = NIF_INFO;
+    lstrcpynW(balloon.szInfoTitle, title.c_str(), ARRAYSIZE(balloon.szInfoTitle));
+    lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
+    balloon.dwInfoFlags = NIIF_INFO;
+    if (notify_(NIM_MODIFY, &balloon)) {
+      lastBalloon_ = text;
+      return;
+    }
+    // Refused: the icon may have gone with Explorer, so it is added again.
+    added_ = false;
+    ScheduleRetry();
   }
-  NOTIFYICONDATAW balloon = data_;
-  balloon.uFlags = NIF_INFO;
-  lstrcpynW(balloon.szInfoTitle, title.c_str(), ARRAYSIZE(balloon.szInfoTitle));
-  lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
-  balloon.dwInfoFlags = NIIF_INFO;
-  if (notify_(NIM_MODIFY, &balloon)) lastBalloon_ = text;
+  // Kept until Add has the icon in place.
+  pendingTitle_ = title;
+  pendingText_ = text;
 }
 
 void TrayIcon::Restore() {
